Clients can only read whole values. To learn how many fields a hash has, or to get three of them, they must fetch all of it with HGETALL or send one HGET per field. Strings have the same limits, and a key's kind shows only through a failed GET. Please add the read commands GETRANGE, HEXISTS, HKEYS, HLEN, HMGET, HSTRLEN, HVALS, MGET, STRLEN and TYPE, and list them in HELP. HMGET and MGET should answer a JSON object that leaves out whatever is missing. Existing commands must keep their present replies.

The read side of the command set is thin. For strings there is cmdGet, which passes one whole value through valueOrNil. For hashes there are cmdHget, which does the same for one field, and cmdHgetall, which writes every field and value into a JSON object. Nothing sits between one item and everything, so a client that needs a count, a length or a handful of fields either sends many requests or receives far more than it wants.

Take a hash h with a=1 and b=2. Today the only way to learn its size in one request is HGETALL h, whose result is {"a":"1","b":"2"}, which the client then has to parse and count. With two fields that is harmless, but with thousands of fields carrying long values it is wasteful. After the change HLEN h answers 2, and HMGET h b x b answers {"b":"2"}.

The Store interface already offers enough to build these commands. Get and HGet return an optional string or an error, and HGetAll returns a complete Hash. I therefore keep the work in the handlers and the kCommands table. Dedicated Store operations for a field count or a byte length would avoid copying the value, but they would widen the Store's interface. What this change saves is reply size and round trips, not the copy made under the Store's lock, and I accept that.

The reply shapes need a decision first, because JsonWriter has Key, String, Int and Bool but no way to write a null. An array of values in request order would need some marker for a missing entry, and an empty string would be a bad one since it is a legitimate value. An object holding only what exists avoids the problem: a missing field is simply absent, and the client looks up what it asked for by name. It is also the shape HGETALL already uses.

That suggests sharing the code. The loop in cmdHgetall becomes objectReply, which takes a Hash and writes it out, and cmdHgetall, cmdHmget and cmdMget all end in it. A Hash is an ordered map, so the output is sorted by name for all three. It also means a name that the client repeats cannot appear twice in the object, which matters because JSON readers disagree about duplicate keys.

cmdKeys has the other structured shape, a count followed by an array. HKEYS and HVALS want exactly that, so I move the writing into listReply with the array's name as a parameter. KEYS passes "keys" and still produces count first and then keys, so two matching keys a and b give {"count":2,"keys":["a","b"]} as before. HKEYS uses "fields" and HVALS uses "values". Both walk the same ordered map, so for an unchanged hash the positions in the two arrays correspond.

HMGET could call HGet once per field, but each Store call takes the lock separately, and a concurrent HSET could then leave the reply with some old fields and some new ones. Reading once with HGetAll and picking from the copy gives a consistent view of the hash. It also detects a key of the wrong kind once, before any picking starts. Moving the map nodes with extract avoids copying the picked strings again.

MGET has no such option, since the Store reads one string key per call. Its keys are therefore read one after another, and another client may write between two of those reads. I say so in a comment instead of implying a snapshot. If a key holds a hash, the whole command fails with the error Get returns, because silently leaving the key out would make it look missing. A key that has already been found is skipped when it is repeated, so the reply cannot grow by naming one large value many times.

For missing data I follow the conventions the program already has. GETRANGE asks for a value, so a missing key gives status Nil, just as GET does, and an empty range of an existing string stays distinguishable from it. STRLEN, HSTRLEN and HLEN are counts, so nothing there means 0. HEXISTS answers 1 or 0. A missing key gives an empty list for HKEYS and HVALS and an empty object for HMGET, which matches HGetAll returning an empty Hash in that case.

GETRANGE needs the most care with bounds. Both ends are included, and negative positions count from the end. With the value hello, positions -3 and -1 become 2 and 4, so the answer is llo. Positions 0 and 99 clamp the end to 4 and give hello. Positions 4 and 1 give an empty string. For an empty value the last position becomes -1 or lower, so every range is empty. Adding the size to a negative int64_t cannot overflow, even for the smallest value, because the size is never negative.

The range counts bytes, not characters, and so do STRLEN and HSTRLEN. A range can therefore cut through a multibyte UTF-8 character. The Store treats values as plain byte strings, and interpreting them in a single command would be inconsistent, so I state the unit in the comments and the help texts.

TYPE relies on the documented contract of Get: it yields nullopt for a missing key and an error when the key holds a hash. There are only two kinds of value, so a failed Get means hash, a present value means string, and nullopt means none. I prefer this to comparing error texts, which would tie the handler to wording. If the Store ever gains a third kind of value, this handler has to be revisited, and the comment records that assumption.

Each command also needs its entry in kCommands, in alphabetical position, with argument bounds: three for GETRANGE, at least two for HMGET, at least one for MGET, and exact counts for the rest. The bounds make the direct indexing into c.args safe, as it is for the existing handlers. HELP is probably the only existing reply that visibly changes, because its full listing gains ten entries. A check that pins that listing exactly would need a look.

Tests should pin down the cases where a wrong choice would go unnoticed: repeated and missing names in HMGET and MGET, a hash key in the middle of an MGET, an empty string against a missing key for STRLEN and GETRANGE, and GETRANGE with ends beyond both sides, reversed ends and a non-integer position. TYPE needs its three answers checked. KEYS and HGETALL deserve exact comparisons of their result text, since their writing code moves into the shared helpers and must not change what they send.

@@ -8,6 +8,7 @@
  */
 #include "engine.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -68,6 +69,41 @@
   if (!r.ok()) return fail(r.status());
   if (!r->has_value()) return nil();
   return ok(std::move(**r));
+}
+
+// The answer of the length commands: the size of the value in bytes, or 0 when there is no value.
+Reply lengthOrZero(base::Result<std::optional<std::string>> r) {
+  if (!r.ok()) return fail(r.status());
+  if (!r->has_value()) return okInt(0);
+  return okInt(static_cast<int64_t>((*r)->size()));
+}
+
+// {"count":N,"<name>":[...]}, with the items in the order given. Strings is any sized container of
+// std::string or std::string_view.
+template <class Strings>
+Reply listReply(std::string_view name, const Strings& items) {
+  JsonWriter w;
+  w.BeginObject();
+  w.Key("count");
+  w.Int(static_cast<int64_t>(items.size()));
+  w.Key(name);
+  w.BeginArray();
+  for (const auto& item : items) w.String(item);
+  w.EndArray();
+  w.EndObject();
+  return ok(w.Take());
+}
+
+// {"name":"value",...}, sorted by name because Hash is an ordered map.
+Reply objectReply(const Hash& entries) {
+  JsonWriter w;
+  w.BeginObject();
+  for (const auto& [name, value] : entries) {
+    w.Key(name);
+    w.String(value);
+  }
+  w.EndObject();
+  return ok(w.Take());
 }
 
 Reply cmdPing(Context& c) { return ok(c.args.empty() ? "PONG" : c.args[0]); }
@@ -95,6 +131,54 @@
 }
 
 Reply cmdGet(Context& c) { return valueOrNil(c.store->Get(c.args[0])); }
+Reply cmdStrlen(Context& c) { return lengthOrZero(c.store->Get(c.args[0])); }
+
+// Both positions count bytes and both are included. A negative one counts from the end, so -1 is
+// the last byte. Positions outside the value are clamped to it, and a range without any byte
+// answers an empty string; only a missing key answers Nil.
+Reply cmdGetrange(Context& c) {
+  int64_t first;
+  int64_t last;
+  if (!parseInt64(c.args[1], &first) || !parseInt64(c.args[2], &last)) {
+    return fail(std::string(kNotIntegerError));
+  }
+  auto r = c.store->Get(c.args[0]);
+  if (!r.ok()) return fail(r.status());
+  if (!r->has_value()) return nil();
+  const std::string& value = **r;
+  const int64_t size = static_cast<int64_t>(value.size());
+  // Adding the size to a negative position cannot overflow.
+  if (first < 0) first = std::max<int64_t>(first + size, 0);
+  if (last < 0) last += size;
+  last = std::min<int64_t>(last, size - 1);
+  // `last` is still negative when the range ends before the value starts or the value is empty.
+  if (first > last) return ok("");
+  return ok(value.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1)));
+}
+
+// Missing keys are left out of the object. A key holding a hash fails the whole command, since
+// leaving it out would make it look missing. The keys are read one by one, so another client may
+// write between two of the reads.
+Reply cmdMget(Context& c) {
+  Hash found;
+  for (const auto& key : c.args) {
+    // A repeated key appears once, with the value read first.
+    if (found.find(key) != found.end()) continue;
+    auto r = c.store->Get(key);
+    if (!r.ok()) return fail(r.status());
+    if (r->has_value()) found.emplace(key, std::move(**r));
+  }
+  return objectReply(found);
+}
+
+// Get fails only when the key holds a hash, the one kind of value besides strings, so its failure
+// is the answer here and not an error.
+Reply cmdType(Context& c) {
+  auto r = c.store->Get(c.args[0]);
+  if (!r.ok()) return ok("hash");
+  return ok(r->has_value() ? "string" : "none");
+}
+
 Reply cmdDel(Context& c) { return okInt(c.store->Del(c.args)); }
 Reply cmdExists(Context& c) { return okInt(c.store->Exists(c.args)); }
 
@@ -106,17 +190,7 @@
     return fail("pattern of " + std::to_string(pattern.size()) + " bytes exceeds the limit of " +
                 std::to_string(kMaxKeysPattern) + " bytes");
   }
-  std::vector<std::string> keys = c.store->Keys(pattern);
-  JsonWriter w;
-  w.BeginObject();
-  w.Key("count");
-  w.Int(static_cast<int64_t>(keys.size()));
-  w.Key("keys");
-  w.BeginArray();
-  for (const auto& k : keys) w.String(k);
-  w.EndArray();
-  w.EndObject();
-  return ok(w.Take());
+  return listReply("keys", c.store->Keys(pattern));
 }
 
 Reply cmdExpire(Context& c) {
@@ -148,18 +222,60 @@
 }
 
 Reply cmdHget(Context& c) { return valueOrNil(c.store->HGet(c.args[0], c.args[1])); }
+Reply cmdHstrlen(Context& c) { return lengthOrZero(c.store->HGet(c.args[0], c.args[1])); }
+
+Reply cmdHexists(Context& c) {
+  auto r = c.store->HGet(c.args[0], c.args[1]);
+  if (!r.ok()) return fail(r.status());
+  return okInt(r->has_value() ? 1 : 0);
+}
 
 Reply cmdHgetall(Context& c) {
   auto r = c.store->HGetAll(c.args[0]);
   if (!r.ok()) return fail(r.status());
-  JsonWriter w;
-  w.BeginObject();
-  for (const auto& [field, value] : *r) {
-    w.Key(field);
-    w.String(value);
-  }
-  w.EndObject();
-  return ok(w.Take());
+  return objectReply(*r);
+}
+
+// A missing key reads as an empty hash here and in the three handlers below.
+Reply cmdHlen(Context& c) {
+  auto r = c.store->HGetAll(c.args[0]);
+  if (!r.ok()) return fail(r.status());
+  return okInt(static_cast<int64_t>(r->size()));
+}
+
+Reply cmdHkeys(Context& c) {
+  auto r = c.store->HGetAll(c.args[0]);
+  if (!r.ok()) return fail(r.status());
+  // The views point into *r, which outlives the reply's construction.
+  std::vector<std::string_view> fields;
+  fields.reserve(r->size());
+  for (const auto& entry : *r) fields.push_back(entry.first);
+  return listReply("fields", fields);
+}
+
+// The values come in the order of their field names, the order HKEYS lists the fields in.
+Reply cmdHvals(Context& c) {
+  auto r = c.store->HGetAll(c.args[0]);
+  if (!r.ok()) return fail(r.status());
+  std::vector<std::string_view> values;
+  values.reserve(r->size());
+  for (const auto& entry : *r) values.push_back(entry.second);
+  return listReply("values", values);
+}
+
+// Reads the hash once and picks from that copy, so every field in the reply dates from the same
+// moment. One HGet per field would let another client write in between.
+Reply cmdHmget(Context& c) {
+  auto r = c.store->HGetAll(c.args[0]);
+  if (!r.ok()) return fail(r.status());
+  Hash picked;
+  for (size_t i = 1; i < c.args.size(); ++i) {
+    // Missing fields are left out. A repeated field has already been moved to `picked`, so it is
+    // not found a second time.
+    auto it = r->find(c.args[i]);
+    if (it != r->end()) picked.insert(r->extract(it));
+  }
+  return objectReply(picked);
 }
 
 Reply cmdDbsize(Context& c) { return okInt(c.store->Size()); }
@@ -247,23 +363,45 @@
     CommandSpec{"FLUSHALL", 0, 0, "FLUSHALL", "delete every key", cmdFlushall},
     CommandSpec{"GET", 1, 1, "GET key", "the string value of a key; status Nil when missing",
                 cmdGet},
+    CommandSpec{"GETRANGE", 3, 3, "GETRANGE key start end",
+                "bytes start to end of a string, both included (negative: from the end); "
+                "status Nil when missing",
+                cmdGetrange},
     CommandSpec{"HELP", 0, 1, "HELP [command]", "this list, or one command's entry", cmdHelp},
+    CommandSpec{"HEXISTS", 2, 2, "HEXISTS key field",
+                "whether a hash has the field; answers 1 or 0", cmdHexists},
     CommandSpec{"HGET", 2, 2, "HGET key field", "one field of a hash; status Nil when missing",
                 cmdHget},
     CommandSpec{"HGETALL", 1, 1, "HGETALL key", "every field of a hash, as a JSON object",
                 cmdHgetall},
+    CommandSpec{"HKEYS", 1, 1, "HKEYS key", "the field names of a hash, as a JSON object",
+                cmdHkeys},
+    CommandSpec{"HLEN", 1, 1, "HLEN key", "number of fields of a hash (missing: 0)", cmdHlen},
+    CommandSpec{"HMGET", 2, kMany, "HMGET key field [field ...]",
+                "the given fields of a hash, as a JSON object without the missing ones", cmdHmget},
     CommandSpec{"HSET", 3, kMany, "HSET key field value [field value ...]",
                 "set fields of a hash; answers how many were new", cmdHset},
+    CommandSpec{"HSTRLEN", 2, 2, "HSTRLEN key field",
+                "length in bytes of one field of a hash (missing: 0)", cmdHstrlen},
+    CommandSpec{"HVALS", 1, 1, "HVALS key",
+                "the values of a hash, in the order of HKEYS, as a JSON object", cmdHvals},
     CommandSpec{"INCR", 1, 1, "INCR key", "add one to an integer value (missing: 0)", cmdIncr},
     CommandSpec{"INFO", 0, 0, "INFO", "server, client and keyspace figures, as a JSON object",
                 cmdInfo},
     CommandSpec{"KEYS", 0, 1, "KEYS [pattern]",
                 "keys matching a glob pattern (default *), as a JSON object", cmdKeys},
+    CommandSpec{"MGET", 1, kMany, "MGET key [key ...]",
+                "the string values of the keys, as a JSON object without the missing ones",
+                cmdMget},
     CommandSpec{"PING", 0, 1, "PING [message]", "answer PONG, or the message", cmdPing},
     CommandSpec{"SET", 2, 4, "SET key value [EX seconds]",
                 "set a string value, optionally expiring after the given seconds", cmdSet},
+    CommandSpec{"STRLEN", 1, 1, "STRLEN key", "length in bytes of a string value (missing: 0)",
+                cmdStrlen},
     CommandSpec{"TTL", 1, 1, "TTL key", "seconds left; -1 without expiry, -2 when missing",
                 cmdTtl},
+    CommandSpec{"TYPE", 1, 1, "TYPE key", "the kind of value a key holds: string, hash or none",
+                cmdType},
 };
 
 const CommandSpec* findCommand(std::string_view name) {
